The logger keeps posted messages only in memory, in a bounded history and a delivery queue. If the process crashes or is killed, the messages that would explain it are gone. In a long run, the oldest ones have already left the history.

Add an opt-in copy on disk. When the environment variable `ML_TRACKLOG_FILE` names a file as the logger is made, append each posted message to it with its severity, readable immediately after posting, and keep multi-line texts distinguishable. If the file cannot be opened, record a warning in the history. With the variable unset or empty, behaviour must not change.

`Append` builds an `ML_Message`, pushes it onto `myHistory`, drops the oldest entry once the size exceeds `HistoryLimit`, and also queues the message for delivery. Both stores are members of the `ML_Tracklog` object that `theInstance` owns, so they live exactly as long as the process or until `ReleaseInstance` resets the pointer. Nothing in the logger itself puts a message anywhere more durable. An installed output function could do so, but it is only called at delivery, and a message that is still queued when the process dies has not reached it.

That is the wrong way round for a crash. The last warning or error before the process goes down is the most useful one, and it is the one most likely to vanish. The header sets `HistoryLimit` to 1000, so a long calculation has a second problem: the message that explains a later failure may have been dropped from the history well before anyone looks.

I want an optional copy on disk that is written at the moment of posting. `Append` is the right place, because the five posting methods all go through it and it knows both the severity and the final text, with a null pointer already turned into an empty string. Copying in the delivery path would be simpler to describe as output, but it would miss the queued messages, which are half the reason for having the file. I therefore copy before the history and the queue are touched, and before any installed function gets a chance to run.

The switch has to be something a user or developer can set without rebuilding the application. A setter would need a new public member in the header, and it could only take effect after start-up code had called it, so messages posted earlier would be missed. An environment variable read when `GetInstance` makes the logger covers messages from the first one onward and leaves the class interface alone. The name `ML_TRACKLOG_FILE` is the only thing users need to know. An empty value counts as unset, since some shells and launch scripts clear a variable that way.

The stream sits beside `theInstance` in the unnamed namespace and follows its lifetime: it opens when the logger is made and closes in `ReleaseInstance`. A later `GetInstance` then reads the variable again, which fits the header's promise of a fresh logger. I open the file in append mode rather than truncating it. Someone who restarts the application after a crash would otherwise erase the very evidence they want, and a release followed by a new logger in one process would wipe the earlier messages too. The cost is that the file grows across runs until somebody deletes it, which is acceptable for a diagnostic option.

Each record starts with a severity word and a tab, and ends with a newline. Texts are taken verbatim and may contain newlines, so a naive copy could make the second line of one message look like a separate record. Putting a tab after every newline inside the text solves this: a line that begins with a severity word starts a message, and a line that begins with a tab continues one. After each record I flush the stream, so the text leaves the process's own buffer before `Append` goes on. This protects against a crash of the process, though not against a power failure, and it costs one small write per message only when the option is on.

As an example, take `AppendError("Load case 4\nratio 1.2", false)`. Today this produces one history entry and one queued message, and no file. With the variable naming a writable file, the same call also appends two lines, `ERROR`, a tab and `Load case 4`, then a tab and `ratio 1.2`. A null text posted through `AppendInfo` gives a line holding just `INFO` and a tab. With the variable unset, the stream is not open, the copy step returns at once, and the history and queue receive the same `ML_Message` as now.

A path that cannot be opened should not stop the application, but silence would leave the user hunting for a file that never appears. In that case `GetInstance` posts a warning that names the variable. No output function can be installed yet at that point, so the warning will be found in the history rather than on screen. Posting from there is harmless: `theInstance` is already set, and the stream is closed, so the copy step does nothing for this message. If a write fails later, for example because the disk is full, the stream stays in its failed state and copying stops for that logger while posting carries on. Standard streams do not throw by default, so callers see no new exception from this.

The only behaviour callers can notice therefore depends on the variable: the file itself, and the one extra history entry when opening fails. Existing tests probably run without the variable, so their history checks should be unaffected. The opening comment also needs a sentence about the file, because it describes where messages are kept.

A test should release the logger, set the variable to a temporary path, post one message of each severity plus a two-line text, and compare the file contents while the logger is still alive, which pins down the immediate flush. It should then release the logger, make a new one, post again and check that the earlier lines survive. Further cases should point the variable at a path inside a missing directory and expect exactly one warning in the history, and post more than `HistoryLimit` messages and expect the file to hold them all.

@@ -3,26 +3,89 @@
  * posting methods differ only in the severity they pass to Append, which records the message and
  * then either announces it or flushes. FlushAllMsgs empties the queue through Deliver. Neither
  * flushing nor dropping old history touches the other store.
+ *
+ * When the environment variable ML_TRACKLOG_FILE names a file, Append also copies each message to
+ * the end of that file, so that the messages outlive a crash and the limit of the history.
  */
 #include "ML_Tracklog.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
 {
+constexpr const char* TraceFileVariable = "ML_TRACKLOG_FILE";
+
 std::unique_ptr<ML_Tracklog> theInstance;
+// Open only while the logger exists and TraceFileVariable named a usable file.
+std::ofstream theTraceFile;
+
+const char* SeverityName(ML_MsgType type)
+{
+  switch (type)
+  {
+  case ML_MSG_HINT: return "HINT";
+  case ML_MSG_INFO: return "INFO";
+  case ML_MSG_WARNING: return "WARNING";
+  case ML_MSG_ERROR: return "ERROR";
+  case ML_MSG_FATAL: return "FATAL";
+  }
+  return "UNKNOWN";
+}
+
+// False only when a file is asked for and cannot be opened.
+bool OpenTraceFile()
+{
+  const char* path = std::getenv(TraceFileVariable);
+  if (!path || !*path)
+    return true;
+  // Appending keeps what an earlier, perhaps crashed, run has left there.
+  theTraceFile.open(path, std::ios::out | std::ios::app);
+  return theTraceFile.is_open();
+}
+
+// Writes the severity, a tab and the text. Further lines of the text start with a tab, so a line
+// that starts with a severity always begins a message.
+void CopyToTraceFile(const ML_Message& message)
+{
+  if (!theTraceFile.is_open())
+    return;
+  theTraceFile << SeverityName(message.type) << '\t';
+  for (const char c : message.text)
+  {
+    theTraceFile << c;
+    if (c == '\n')
+      theTraceFile << '\t';
+  }
+  theTraceFile << '\n';
+  theTraceFile.flush(); // a crash right after posting must not lose the message
+}
 }
 
 ML_Tracklog* ML_Tracklog::GetInstance()
 {
   if (!theInstance)
+  {
     theInstance.reset(new ML_Tracklog); // the constructor is private
+    if (!OpenTraceFile())
+    {
+      // No output function is installed yet, so this is found in the history only.
+      const std::string text = std::string("Cannot open the file named by ") + TraceFileVariable;
+      theInstance->AppendWarning(text.c_str(), false);
+    }
+  }
   return theInstance.get();
 }
 
 // Pointers obtained earlier from GetInstance dangle after this.
-void ML_Tracklog::ReleaseInstance() { theInstance.reset(); }
+void ML_Tracklog::ReleaseInstance()
+{
+  theInstance.reset();
+  theTraceFile.close();
+}
 
 int ML_Tracklog::AppendHint(const char* text, bool) { return Append(ML_MSG_HINT, text); }
 int ML_Tracklog::AppendInfo(const char* text, bool) { return Append(ML_MSG_INFO, text); }
@@ -38,6 +101,8 @@
 int ML_Tracklog::Append(ML_MsgType type, const char* text)
 {
   ML_Message message{type, text ? text : ""};
+  // Copied before anything else, since an installed function may crash the process.
+  CopyToTraceFile(message);
   myHistory.push_back(message);
   if (myHistory.size() > HistoryLimit)
     myHistory.pop_front();
